The layout tests for the tab strip compare spans and widths but stop there, so they never check that a press on a laid-out strip finds the right tab or its close area. Extend them so that strips that fit, strips that are scaled, strips that run past the edge and evenly divided strips are also hit-tested at the tab boundaries. Also cover two scaled strips: one where truncation leaves pixels at the end that belong to no tab, and one where only the narrow tab is raised to the minimum width. The program's behaviour must not change.

The layout tests I am looking at call `layoutAutoTabs` or `layoutEvenTabs` and compare the returned spans with a list of expected values. `TabsThatFitKeepTheirWidthsFromTheEdge`, for example, expects `{10, 70}`, `{80, 90}` and `{170, 100}`, and ends there. Nothing in it passes those spans on to `tabAtX` or `inTabCloseArea`, although a strip that responds to presses needs layout and hit testing to agree about every boundary. The hit tests probably have direct cases of their own on spans written by hand, but that does not join the two halves.

The fifty-tab test is the weakest of these. It checks that each width equals `kMinScaledTabWidth` and that the last tab ends at 50 * 48, which is 2400. It says nothing about where the tabs in between start. If the tab at index 3 began at 150 instead of 144, every width would still be 48 and the last end would still be 2400, so the test would pass over a strip with a gap and an overlap in it.

I want one shared check that takes a laid-out strip and the pixel where it should begin. It walks the tabs, requires each one to start where the previous one ends, and hit-tests the first and last pixel of each tab. It also expects -1 for the pixel before the strip and for the first pixel after it. With that check, the misplaced tab at index 3 fails at once, because the expected start there is 144.

The same walk can cover the close area. The header describes it as the right end of a closable tab, `kTabCloseArea` pixels wide, and gives that constant as 18. For the first tab of the strip that fits, which ends at 80, pixel 61 must be outside, 62 and 79 inside, and 80 outside again. I compute these positions from the constant rather than writing 18 into the helper, since the helper is about the relation between span and area. The narrowest tab I pass to it is 33 pixels wide, so the pixel just before the close area still lies inside the tab.

I considered adding separate hit-test cases with more hand-written spans instead. That would repeat the layout results as literals, and the two copies could drift apart without any test noticing. Feeding the returned vector straight into the hit tests is what ties the two together. The existing comparisons stay, because a helper that only checks touching tabs would accept wrong widths as long as the tabs were still packed.

Two scaled layouts also deserve cases of their own. The proportional test halves 300 and 100 exactly, so it never shows what truncation does. Three tabs of 100 in a strip of 200 give 100 * 200 / 300, which is 66 in integer division. The tabs then start at 0, 66 and 132 and end at 198. The header promises truncated widths and mentions no remainder for this layout, so pixels 198 and 199 belong to no tab. I pin 199 explicitly, while the shared check covers 198.

This contrasts usefully with `layoutEvenTabs`, where 100 pixels over three tabs give 33, 33 and 34. There the last tab must own pixel 99, and pixel 100 must give -1. Running the shared check on that strip confirms that the remainder is clickable and not only present in the width.

The second case is a strip where the minimum applies to just one tab. In the fifty-tab test all tabs are equal, so all of them end up at 48. With tabs of 600 and 60 in a strip of 330, the scale is one half: the first becomes 300, and the second would be 30 but is raised to 48. The header states the rule per width, so the wide tab gives nothing back, and the strip ends at 348, past its edge of 330. The expected spans are `{0, 300}` and `{300, 48}`.

For failures to be readable, the loop needs to say which tab it is at, since fifty tabs go through the same assertions. `SCOPED_TRACE` with the index does that, and GoogleTest is already included. An empty strip has no tabs to walk, so the check asserts that the vector is not empty; otherwise a layout that returned nothing could slip through the loop. The existing expectation that `layoutEvenTabs(0, 100)` is empty remains separate.

The helper belongs in the anonymous namespace beside the `using` declaration, so it stays local to these tests. Only functions and constants that the header already declares are called, so nothing in the program has to change. The new expected values follow from the documented truncation, minimum and half-open span rules, and all of these tests should pass against the present code.

@@ -13,6 +13,29 @@
 namespace {
 
 using vcl::TabSpan;
+
+// Checks a laid-out strip against the hit tests: the first tab starts at `edge`, each further tab
+// starts where the one before it ends, and tabAtX and inTabCloseArea change their answers exactly
+// at the boundaries of the spans.
+void expectHitTestsMatchLayout(const std::vector<TabSpan>& tabs, int edge) {
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(vcl::tabAtX(tabs, edge - 1), -1);
+    int start = edge;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TabSpan& tab = tabs[i];
+        const int end = tab.x + tab.width;
+        EXPECT_EQ(tab.x, start);
+        EXPECT_EQ(vcl::tabAtX(tabs, tab.x), i);
+        EXPECT_EQ(vcl::tabAtX(tabs, end - 1), i);
+        EXPECT_FALSE(vcl::inTabCloseArea(tab, end - vcl::kTabCloseArea - 1));
+        EXPECT_TRUE(vcl::inTabCloseArea(tab, end - vcl::kTabCloseArea));
+        EXPECT_TRUE(vcl::inTabCloseArea(tab, end - 1));
+        EXPECT_FALSE(vcl::inTabCloseArea(tab, end));
+        start = end;
+    }
+    EXPECT_EQ(vcl::tabAtX(tabs, start), -1);
+}
 
 // The padding is 22, an image adds its cell plus 4, and the cross adds 16: 50 + 22 + 24 + 16 =
 // 112. The cell counts only with an image.
@@ -36,6 +59,7 @@
     const std::vector<TabSpan> tabs = vcl::layoutAutoTabs({70, 90, 100}, 600, 10);
     const std::vector<TabSpan> expected = {{10, 70}, {80, 90}, {170, 100}};
     EXPECT_EQ(tabs, expected);
+    expectHitTestsMatchLayout(tabs, 10);
 }
 
 TEST(TabMath, TenTabsOf120ScaleTo60InA600Strip) {
@@ -49,6 +73,26 @@
     const std::vector<TabSpan> tabs = vcl::layoutAutoTabs({300, 100}, 210, 10);
     const std::vector<TabSpan> expected = {{10, 150}, {160, 50}};
     EXPECT_EQ(tabs, expected);
+    expectHitTestsMatchLayout(tabs, 10);
+}
+
+TEST(TabMath, TruncatedWidthsLeaveTheLastPixelsWithoutATab) {
+    // 100 * 200 / 300 is 66 in integer division. Unlike in layoutEvenTabs, the last tab does not
+    // take the remainder, so the tabs end at 198 and the last 2 pixels belong to no tab.
+    const std::vector<TabSpan> tabs = vcl::layoutAutoTabs({100, 100, 100}, 200, 0);
+    const std::vector<TabSpan> expected = {{0, 66}, {66, 66}, {132, 66}};
+    EXPECT_EQ(tabs, expected);
+    expectHitTestsMatchLayout(tabs, 0);
+    EXPECT_EQ(vcl::tabAtX(tabs, 199), -1);
+}
+
+TEST(TabMath, MinimumRaisesOnlyTheTabsBelowIt) {
+    // 330 pixels for 660 pixels of tabs halve both widths. Half of 60 is below the minimum of 48
+    // and is raised to it; the wide tab keeps its 300, so the strip ends at 348.
+    const std::vector<TabSpan> tabs = vcl::layoutAutoTabs({600, 60}, 330, 0);
+    const std::vector<TabSpan> expected = {{0, 300}, {300, 48}};
+    EXPECT_EQ(tabs, expected);
+    expectHitTestsMatchLayout(tabs, 0);
 }
 
 TEST(TabMath, FiftyTabsAllGetTheMinimumAndRunPastTheEdge) {
@@ -56,6 +100,7 @@
     const std::vector<TabSpan> tabs = vcl::layoutAutoTabs(std::vector<int>(50, 120), 600, 0);
     for (const TabSpan& t : tabs) EXPECT_EQ(t.width, vcl::kMinScaledTabWidth);
     EXPECT_EQ(tabs.back().x + tabs.back().width, 50 * 48);
+    expectHitTestsMatchLayout(tabs, 0);
 }
 
 TEST(TabMath, NoRoomLeftMeansNoScaling) {
@@ -71,6 +116,7 @@
     const std::vector<TabSpan> tabs = vcl::layoutEvenTabs(3, 100);
     const std::vector<TabSpan> expected = {{0, 33}, {33, 33}, {66, 34}};
     EXPECT_EQ(tabs, expected);
+    expectHitTestsMatchLayout(tabs, 0);
     EXPECT_TRUE(vcl::layoutEvenTabs(0, 100).empty());
 }
 
